Leaving the logo file field without typing anything can change the logo. If the stored path ends in a space, because the file's name does, losing focus or pressing Enter strips that space, and the options then name a different, probably missing file. A path the user has not touched should stay exactly as stored. Typed text should still lose the spaces around it.

The handler for `editingFinished` calls `usePath(name->text().trimmed())` unconditionally. That signal comes on Enter and on loss of focus, whether or not the user typed anything. The trimming is meant for stray spaces around typed or pasted text, but it also hits a path that is already stored and merely displayed in the field. `usePath` writes its argument to `options.logo.path` and then checks the logo from `optionsSnapshot()`, so the shortened path replaces the good one and the label judges the wrong file.

Take a stored path of "/pictures/mark.png " with one trailing space, which is a legal file name on Linux. When focus leaves the untouched field, the present code stores "/pictures/mark.png", and unless a file of that name also exists, the label reports a problem the user did nothing to cause. With the new `pathFromField`, the text equals the stored path and comes back unchanged, so "/pictures/mark.png " is stored again. If the stored path is empty and the user types "  /pictures/mark.png ", the text differs from the stored path, and the result is "/pictures/mark.png", as it is today.

Dropping `trimmed()` altogether would be simpler, but then a path pasted with a stray space would fail. `QLineEdit::isModified()` could also tell typing apart, but it ignores text that code puts into the field with `setText`, so a test that fills the field that way and emits the signal would no longer store its path. Testing whether the untrimmed file exists would go wrong when the logo sits on a drive that is not mounted at the moment. Comparing with `optionsSnapshot().logo.path` avoids these problems, because it asks exactly whether the field still holds what is stored.

I still call `usePath` when the path is unchanged instead of returning early. A user may repair the file on disk and press Enter in the field, and the label should then be checked again. `changeOptions` also asks for a preview, so going through it keeps the preview in step with the label. A user who edits a path that ends in a space gets the trimmed form, because the text then differs from the stored path. That is today's rule for typed text, and the file chooser probably remains the way to name such a file exactly. Nothing changes for a path without surrounding spaces, because trimming it has no effect.

A test should build the group with a stored path that ends in a space, emit `editingFinished` without touching the field, and expect `optionsSnapshot().logo.path` to keep the space. A second case should put text with spaces on both sides into the field and expect the trimmed path to be stored. A third should finish editing twice in a row after that and expect the same path both times, since the second signal finds the text equal to the stored path.

@@ -90,6 +90,16 @@
     return button;
 }
 
+// The path the file field stands for when editing ends. Text that still equals the stored path is
+// kept to the letter, because a file's name may itself end with a space. Any other text was typed
+// or pasted, and loses the spaces around it.
+QString pathFromField(const QString& text)
+{
+    if (text == optionsSnapshot().logo.path)
+        return text;
+    return text.trimmed();
+}
+
 // The file's name, typed or chosen, and a button to go without a logo.
 QWidget* logoFileRow(QGroupBox* group, const QString& path, QLabel* problem)
 {
@@ -114,9 +124,11 @@
         changeOptions([chosen](Options& options) { options.logo.path = chosen; });
         showLogoProblem(problem, optionsSnapshot().logo);
     };
-    // editingFinished comes on Enter or when the field loses focus; surrounding spaces are dropped
-    // before the path is stored.
-    QObject::connect(name, &QLineEdit::editingFinished, row, [name, usePath] { usePath(name->text().trimmed()); });
+    // editingFinished comes on Enter or when the field loses focus, even if nothing was typed, so
+    // only text that differs from the stored path has its surrounding spaces dropped. An unchanged
+    // path goes through usePath as well: its file may have been replaced since the last check.
+    QObject::connect(name, &QLineEdit::editingFinished, row,
+                     [name, usePath] { usePath(pathFromField(name->text())); });
     QObject::connect(choose, &QPushButton::clicked, row, [row, name, usePath] {
         // A cancelled chooser gives no value and leaves the path as it was; the field's current
         // text is passed in as the starting point.
